Several benchmarks in this file build their archives by writing out the same steps again. The create-and-fill sequence stands in three places, the stored-entry set-up for the no password, traditional and AES-256 cases is copied between the adding and the extracting benchmark, and the mix's entry names are spelled both where they are written and where they are read. A change to one copy can leave paired benchmarks measuring different archives. State each of these once, and keep the entry names, contents, labels, arguments and archiver settings as they are, so that figures stay comparable.

The benchmarks need archives to work on, and the code that makes those archives is repeated. FillArchive opens a new archive on a stream, begins an update, adds entries in a loop and ends the update. The 100,000-entry archive is made by the same four steps, and so is the archive of SmallFiles entries. What differs between the three is the number of entries, how an entry is named and what it holds.

The second repetition matters more for the results. BM_AddStoredEncrypted and BM_ExtractStoredEncrypted each carry their own Names array with "no password", "traditional" and "AES-256", and each turns State.range(0) into archiver settings with the same lines. Both set compression mode 0, set the password "secret" when the argument is above 0, choose caAES_256 for argument 2 and caPkzipClassic otherwise, open the archive and add data.bin with AesSize bytes. The two benchmarks are a pair, and their rows are only comparable while these lines agree.

The third is smaller but has the same character. FillArchive composes the name data\file, a number and .bin, and the extraction loop composes it again to ask for the entry. If one spelling changed alone, ExtractToStream would be asked for a name that the archive does not hold. That is a dependency between two string expressions that nothing in the code points out.

I put the common sequence into one function template, AddEntries, which takes the archiver, the stream, the count and two callables. One callable gives the name of entry I and the other gives its bytes. It opens the archive, begins the update, adds the entries in order from 0 and ends the update. It stops there and does not close the archive, because the callers differ on that point: the two blocks that build an archive in a scope of their own call CloseArchive afterwards, while FillArchive returns with the archive still open.

The archiver stays a parameter instead of being created inside the helper. The 100,000-entry archive needs SetZip64Mode(zmAuto) before it is opened, and FillArchive needs its compression mode set first. A helper that owned the archiver would need a parameter for each such setting, and the extraction of the mix would lose the open archive it reads from. With the archiver passed in, each caller configures it in its own words and then hands it over.

I use a template and not std::function for the two callables, mainly because of the content of the mix. Its files already exist as strings held by Mix(), and the present loop reads them through a const reference. The lambda in FillArchive therefore returns const std::string& explicitly, and no file is copied on its way to AddFromBuffer. A plain lambda would deduce std::string and copy each file inside FillArchive, which would add work to a benchmark that times the filling.

The other callers return a fresh string by value. In AddEntries the result is bound to a const std::string&, which extends the lifetime of a temporary to the end of the loop body, so the pointer from Text.data() is valid throughout the AddFromBuffer call. The string then goes away before the update ends, exactly as the local Text in the present loops does. So the helper asks nothing new of the archiver about how long a buffer has to live.

For the stored entry I add a separate function, AddStoredEntry, and one EncryptionNames array beside it. AddEntries does not fit here: these benchmarks add a single entry without BeginUpdate and EndUpdate, and wrapping them in an update could change what is measured. Keeping the sequence of calls as it stands is more important than having a single helper for every archive. The order of the calls also stays, with the password set before the encryption method and both before OpenArchive.

A few values show that the archives are the same. For I equal to 12345, the present loop names the entry d12\f12345.txt, since 12345 / 1000 is 12, and stores the 11 bytes of "entry 12345". The NameOf lambda builds the same name from the same expression, and the content lambda returns the same text. For the mix, file number 3 is data\file3.bin today in both the filling and the extracting loop, and MixName(3) returns that string for both.

The stored entry can be followed the same way. With argument 1, the present code labels the row "traditional", sets the password and passes caPkzipClassic; AddStoredEntry receives 1, takes the branch for values above 0 and passes caPkzipClassic as well. With argument 0 no password is set, and the method is still caPkzipClassic. With argument 2 the password is set and the method is caAES_256, and the label comes from index 2 of the shared array, which is "AES-256".

Because this is a benchmark file, I also look at what moves inside timed code. FillArchive now calls Mix() once for the count and once per entry, which is a check of an initialised static and an index, against the work of compressing or storing a file of the mix. The name is built once per entry as before. In BM_AddStoredEncrypted the same calls run inside the iteration, only one function deeper. I expect no measurable difference, although that is a judgement from the code and not from a run.

One small shift is in evaluation order. FillArchive asks for Mix().size() before AddEntries opens the archive, whereas the present loop first touches Mix() after BeginUpdate. If that call is the first use of the mix, the strings are generated slightly earlier within the same FillArchive call. It falls into the same measurement as before, so I leave it.

The small-file archive becomes a single call that passes SmallFileName and SmallFileText directly, since both already take the entry number. I do not merge SmallFileText with the content lambda of the 100,000-entry archive, even if the texts look related. Each benchmark should keep its own content, and sharing it would either change stored bytes or need another parameter for no benefit. The same reasoning keeps the naming expressions apart.

No separate test belongs here, but a few things are worth checking when the benchmarks are next built. The row labels and arguments should read as before, the mix extraction should find its entries through MixName at both of its compression modes, and a debugger or an assertion during development can confirm that the lambda in FillArchive yields a reference into Mix() and not a copy. Beyond that, comparing a run of the stored-entry pair before and after is the sensible confirmation that the figures have not moved.

@@ -53,15 +53,32 @@
     return Files;
 }
 
-void FillArchive(TZipArchiver& Zip, TMemoryStream& Stream, int Mode)
-{
-    Zip.SetCompressionMode(uint8_t(Mode));
+// The name of the mix's file I in the archives made from it.
+String MixName(int I)
+{
+    return L"data\\file" + std::to_wstring(I) + L".bin";
+}
+
+// Creates an archive on Stream and adds Count entries in one update: entry I is named NameOf(I) and holds
+// TextOf(I), a string or a reference to one. The archive stays open; settings are the caller's, made before.
+template <class TNameOf, class TTextOf>
+void AddEntries(TZipArchiver& Zip, TMemoryStream& Stream, int Count, TNameOf NameOf, TTextOf TextOf)
+{
     Zip.OpenArchive(Stream, true);
     Zip.BeginUpdate();
-    int N = 0;
-    for (const std::string& F : Mix())
-        Zip.AddFromBuffer(L"data\\file" + std::to_wstring(N++) + L".bin", F.data(), int32_t(F.size()));
+    for (int I = 0; I < Count; ++I) {
+        const std::string& Text = TextOf(I);
+        Zip.AddFromBuffer(NameOf(I), Text.data(), int32_t(Text.size()));
+    }
     Zip.EndUpdate();
+}
+
+void FillArchive(TZipArchiver& Zip, TMemoryStream& Stream, int Mode)
+{
+    Zip.SetCompressionMode(uint8_t(Mode));
+    // By reference: a copy of each file would be timed with the adding.
+    AddEntries(Zip, Stream, int(Mix().size()), MixName,
+               [](int I) -> const std::string& { return Mix()[size_t(I)]; });
 }
 
 void BM_AddMix(benchmark::State& State)
@@ -84,7 +101,7 @@
     for (auto _ : State)
         for (int I = 0; I < int(Mix().size()); ++I) {
             TNullStream Out;
-            Zip.ExtractToStream(L"data\\file" + std::to_wstring(I) + L".bin", Out);
+            Zip.ExtractToStream(MixName(I), Out);
         }
     State.SetBytesProcessed(State.iterations() * MixSize);
 }
@@ -96,14 +113,10 @@
     {
         TZipArchiver Zip(nullptr);
         Zip.SetZip64Mode(zmAuto);
-        Zip.OpenArchive(Stream, true);
-        Zip.BeginUpdate();
-        for (int I = 0; I < 100000; ++I) {
-            std::string Text = "entry " + std::to_string(I);
-            Zip.AddFromBuffer(L"d" + std::to_wstring(I / 1000) + L"\\f" + std::to_wstring(I) + L".txt",
-                              Text.data(), int32_t(Text.size()));
-        }
-        Zip.EndUpdate();
+        auto NameOf = [](int I) {
+            return L"d" + std::to_wstring(I / 1000) + L"\\f" + std::to_wstring(I) + L".txt";
+        };
+        AddEntries(Zip, Stream, 100000, NameOf, [](int I) { return "entry " + std::to_string(I); });
         Zip.CloseArchive();
     }
     for (auto _ : State) {
@@ -205,20 +218,29 @@
 }
 BENCHMARK(BM_AesPiece)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
+// The encryption of the entry AddStoredEntry makes, by the Arg of the benchmarks that call it.
+const char* const EncryptionNames[] = {"no password", "traditional", "AES-256"};
+
+// Creates an archive on Stream and adds the random bytes to it as the stored entry data.bin, encrypted as
+// EncryptionNames[Encryption] says. The archive stays open.
+void AddStoredEntry(TZipArchiver& Zip, TMemoryStream& Stream, int64_t Encryption)
+{
+    Zip.SetCompressionMode(0);
+    if (Encryption > 0)
+        Zip.SetPassword("secret");
+    Zip.SetEncryptionMethod(Encryption == 2 ? caAES_256 : caPkzipClassic);
+    Zip.OpenArchive(Stream, true);
+    Zip.AddFromBuffer(L"data.bin", RandomBytes().data(), int32_t(AesSize));
+}
+
 // Stored entries of random bytes without a password, with the traditional cipher and with AES-256.
 void BM_AddStoredEncrypted(benchmark::State& State)
 {
-    static const char* const Names[] = {"no password", "traditional", "AES-256"};
-    State.SetLabel(Names[State.range(0)]);
+    State.SetLabel(EncryptionNames[State.range(0)]);
     for (auto _ : State) {
         TMemoryStream Stream;
         TZipArchiver Zip(nullptr);
-        Zip.SetCompressionMode(0);
-        if (State.range(0) > 0)
-            Zip.SetPassword("secret");
-        Zip.SetEncryptionMethod(State.range(0) == 2 ? caAES_256 : caPkzipClassic);
-        Zip.OpenArchive(Stream, true);
-        Zip.AddFromBuffer(L"data.bin", RandomBytes().data(), int32_t(AesSize));
+        AddStoredEntry(Zip, Stream, State.range(0));
         Zip.CloseArchive();
     }
     State.SetBytesProcessed(State.iterations() * AesSize);
@@ -255,16 +277,10 @@
 
 void BM_ExtractStoredEncrypted(benchmark::State& State)
 {
-    static const char* const Names[] = {"no password", "traditional", "AES-256"};
-    State.SetLabel(Names[State.range(0)]);
+    State.SetLabel(EncryptionNames[State.range(0)]);
     TMemoryStream Stream;
     TZipArchiver Zip(nullptr);
-    Zip.SetCompressionMode(0);
-    if (State.range(0) > 0)
-        Zip.SetPassword("secret");
-    Zip.SetEncryptionMethod(State.range(0) == 2 ? caAES_256 : caPkzipClassic);
-    Zip.OpenArchive(Stream, true);
-    Zip.AddFromBuffer(L"data.bin", RandomBytes().data(), int32_t(AesSize));
+    AddStoredEntry(Zip, Stream, State.range(0));
     for (auto _ : State) {
         TNullStream Out;
         Zip.ExtractToStream(L"data.bin", Out);
@@ -419,13 +435,7 @@
     TMemoryStream Stream;
     {
         TZipArchiver Zip(nullptr);
-        Zip.OpenArchive(Stream, true);
-        Zip.BeginUpdate();
-        for (int I = 0; I < SmallFiles; ++I) {
-            std::string Text = SmallFileText(I);
-            Zip.AddFromBuffer(SmallFileName(I), Text.data(), int32_t(Text.size()));
-        }
-        Zip.EndUpdate();
+        AddEntries(Zip, Stream, SmallFiles, SmallFileName, SmallFileText);
         Zip.CloseArchive();
     }
     const String Folder = ScratchFolder(L"out");
